A long setup file path or a long sensor text makes the Compare Setup with Sensor dialog as wide as that text. On a small screen the dialog can then be wider than the screen, cannot be made narrower, and may push the Close button and part of the table out of reach. When the main window has a screen, neither of these two lines should force the dialog wider than a reasonable share of it. The whole text must still be there to read. Texts that fit should look as they do today.

The dialog puts `lblFile` and `lblSensor` straight into its vertical layout. A `QLabel` without word wrap reports the full width of its text as its minimum width, and a top-level layout passes that minimum on to the window. So the longest of the two texts sets a lower limit on the dialog's width, whatever the screen can show. The table's height already has a cap, seven tenths of the available height of the main window's screen, but nothing comparable exists for width.

Take a screen with an available width of 1366 pixels and a path that measures 1500 pixels in the label's font. Under the present lines the dialog cannot be narrower than 1500 pixels plus its margins, so it is wider than the screen, and the user cannot shrink it. Paths of that length are realistic with nested project folders. The bottom row stretches to the same width, so the button at its right end is what gets lost first.

My approach is to keep each label as it is while it fits, and otherwise to place it inside a frameless `QScrollArea` that scrolls sideways. A scroll area has a small minimum width of its own, so the text inside no longer dictates the window's size. The limit is seven tenths of the available width, the same share that the height uses. For 1366 pixels it is 956, so the 1500-pixel path goes into a scroll area and the layout is free to choose a sensible width. A 300-pixel path is below the limit, and the helper hands back the label itself, so the layout receives exactly the widget it receives now.

I considered word wrap first, since it is a single call. It breaks at word boundaries, and a path often has none, so a long folder or file name could still be cut off or keep the label wide. Shortening the text with an ellipsis would solve the width, but the label would no longer hold the full path, and anyone copying it from there would get a damaged one. With the scroll area the label keeps its complete text and its object name. It only gains a different parent, and a recursive child search on the dialog still finds it.

The limit needs the screen's width as well as its height, so I read the available size once and derive both values from it. The fallback is `QSize(0, 0)` and not a default-constructed `QSize`, whose sides are -1. With zero on both sides `maxHeight` stays 0 without a main window or a screen, which leaves the table uncapped as before. `maxWidth` is 0 too, and the helper treats any limit that is not positive as no limit. An available height of 1040 pixels still gives 728.

The height of the scroll area needs care, because the area would otherwise take up vertical space meant for the table. I fix it to the label's height plus the height of the horizontal scroll bar and switch the vertical bar off, so the text is not covered when the horizontal bar appears. If the user widens the dialog until the text fits, the bar disappears and a narrow gap remains below the line, which I accept. The view starts at the beginning of the text, and the end is reached by scrolling.

The sensor line gets the same treatment as the path. Its text comes from the caller and probably contains a description typed by a user, so its length is no more predictable. The comment at the top of the source and the one above the limits must also describe the width, since they currently speak only of height.

A test should build the dialog with a main window and a path of several thousand characters, then check that the dialog's minimum width is smaller than the path label's own size hint and that the label's text is complete. A second case with a short path should find the label directly under the dialog. A third, with no main window, should confirm that a long path is still laid out without a scroll area.

@@ -2,7 +2,9 @@
  * A modal dialog that shows a setup comparison. The file path and sensor text sit above the table
  * built by compareTable. Below it are a bold summary of how many rows differ and a default Close
  * button. The table's height is capped at seven tenths of the available height of the main
- * window's screen, and the dialog is placed relative to its parent each time it is shown.
+ * window's screen. A file path or sensor text wider than seven tenths of that screen's available
+ * width scrolls sideways instead of widening the dialog. The dialog is placed relative to its
+ * parent each time it is shown.
  */
 #include "setupfile/CompareWindow.h"
 
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -17,6 +21,25 @@
 #include "windows/AboutWindow.h"
 
 namespace k7 {
+
+namespace {
+
+// The widget to lay out for a one-line label: the label itself while it fits into maxWidth (or
+// when maxWidth is 0), otherwise a frameless area that scrolls it sideways. A label without word
+// wrap asks for its whole text as minimum width, which would force the dialog to that width.
+QWidget* scrolledIfWider(QLabel* label, int maxWidth) {
+    const QSize wanted = label->sizeHint();
+    if (maxWidth <= 0 || wanted.width() <= maxWidth) return label;
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setWidget(label);
+    // Room for the scroll bar below the text, so that it never covers the line.
+    area->setFixedHeight(wanted.height() + area->horizontalScrollBar()->sizeHint().height());
+    return area;
+}
+
+}  // namespace
 
 CompareWindow::CompareWindow(const std::vector<CompareRow>& rows, const QString& filePath,
                              const QString& sensorText, QWidget* mainWindow)
@@ -31,11 +54,13 @@
     auto* lblSensor = new QLabel("Sensor: " + sensorText, this);
     lblSensor->setObjectName("lblSensor");
 
-    // With no main window, or one without a screen, maxHeight is 0, which leaves the table
-    // uncapped. For example, an available height of 1040 pixels gives 728.
-    const int maxHeight = mainWindow && mainWindow->screen()
-                              ? mainWindow->screen()->availableGeometry().height() * 7 / 10
-                              : 0;
+    // With no main window, or one without a screen, both limits are 0, which leaves the table and
+    // the two labels uncapped. For example, an available height of 1040 pixels gives 728.
+    const QSize available = mainWindow && mainWindow->screen()
+                                ? mainWindow->screen()->availableGeometry().size()
+                                : QSize(0, 0);
+    const int maxHeight = available.height() * 7 / 10;
+    const int maxWidth = available.width() * 7 / 10;
     QTableWidget* table = compareTable(rows, {"File", "Sensor"}, this, maxHeight);
     table->setObjectName("tblCompare");
 
@@ -65,8 +90,8 @@
     bottom->addWidget(cmdClose);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lblFile);
-    layout->addWidget(lblSensor);
+    layout->addWidget(scrolledIfWider(lblFile, maxWidth));
+    layout->addWidget(scrolledIfWider(lblSensor, maxWidth));
     // Stretch factor 1 gives the table any extra height, while the labels and the bottom row keep
     // their size.
     layout->addWidget(table, 1);
